The tests for the Chinese capital wording check a fixed list of amounts, so a numeral or place unit that goes wrong in a combination outside that list goes unnoticed. Please cover the wording systematically: each digit from 1 to 9 alone in each place from 分 to 佰亿, and every combination of zero and non-zero places in that range. Blanks around a listed amount, or an extra zero before one that starts with a digit, should be shown not to matter. Please also add a few more zero, malformed-input and digit-lookup cases. All existing checks stay.

The opening comment says that both tests are table driven and compare whole strings. That makes each row easy to judge, but it also means that AmountToChineseCapital is checked only for the amounts somebody typed in. The wording depends on which digit stands in which place and on where the zeros fall, and a hand-written list covers only a small part of those combinations.

The contract limits the whole part to 11 digits and the fraction to two. That gives 13 places, from 分 up to 佰亿. If I only ask whether each place is zero or not, there are 8191 patterns with at least one non-zero place. That is far too many to write out as rows, yet a loop can go through them without trouble.

For the sweep I need an expected value that does not come from a second copy of the wording rules. A generator in the test would have to decide where 零 goes, and it could easily repeat a mistake made in the library. Reading is simpler than writing, because a reader can ignore 零 and 整 and just add up numerals times units. So ReadWording turns a wording back into 分, and the sweep compares that number with the one it started from.

ReadWording keeps three running values: the groups already closed by 亿 or 万, the open group, and the numeral still waiting for its unit. 仟, 佰 and 拾 add to the open group, 亿 and 万 close it, and 元 converts the sum into 分. Any character it does not know gives -1. The refusal text "-1" starts with such a character, so a refused amount can never pass as a correct reading.

Take the pattern in which only the 佰亿 place and the 元 place are non-zero. The sweep puts 4 and 3 there, which makes 4000000000300 分 and the text "40000000003.00". The wording should be 肆佰亿零叁元整. Reading it gives 400 in the open group, then 40000000000 元 closed at 亿, then 3 for the units, so 元 yields 4000000000300 and the comparison holds. If the 亿 were lost, the reader would get 403 元, or 40300 分, and the check would fail.

The digit in each place is the place number modulo 9 plus 1, with 分 as place 0. Neighbouring places therefore hold different digits, and a wording that gives two neighbours each other's unit changes the value. The same digit does come back nine places further up, which I accept because mixing up places that far apart is an unlikely mistake.

Because the reader ignores 零 and 整, the sweep has to check something about them separately. I ask that 零 never stands twice in a row, and that the wording ends in 整 exactly when the 分 digit is zero. Both agree with the table, where 5.01 ends in 分, 5.10 ends in 角整, and 100000001.01 has a single 零 after 亿. The sweep does not say whether a 零 is missing or superfluous in a given spot. That remains the job of the whole-string rows, so I keep all of them.

The sweep uses one fixed digit per place, so it does not show that all nine numerals work everywhere. The place test does that. Each of its 13 rows is written for the digit 1, and the loop replaces both the 1 in the amount and the 壹 in the wording. For the row 1000 and the digit 7, it asks for 柒仟元整 from "7000". This compares whole strings, so a reader that was too lenient could not hide an error here. The 分 row expects 零壹分, with the 零 that an amount below one 角 carries.

The table already says that blanks around the amount and leading zeros do not change it, but it shows this with single rows such as " 100.00 " and "0012.5". The wording test has every row at hand, so it can make the same demand of all of them. A text with a space on each side must give the same result, whether that is a wording, the empty text or "-1".

The extra leading zero needs a condition. Putting a zero in front of ".00" would turn it into "0.00", which is a different case: the first gives the empty text, while the second has a digit before the point. So I add the zero only when the text starts with an ASCII digit. This also leaves out the empty text and texts that start with a blank, a sign or a letter. For "12a" the variant is "012a", which must still be refused, and for "5.10" it is "05.10", which must still read 伍元壹角整.

A few rows are worth adding by hand because they sit right next to existing ones. The rule about a zero in the units place is shown with 10.50 and 10.05, but there is no neighbouring row where both fraction digits are non-zero, so 10.55 should give 壹拾元零伍角伍分. The amount 1234.50 belongs next to 1234.5, because the trailing zero must not alter the wording. Three more amounts put a 零 after 仟万, 亿 and 佰亿, with the next numeral at 元, 拾 and 拾万.

I leave out amounts such as a 万 group that ends in zero followed by a group that starts with a non-zero 仟. Conventions differ on whether a 零 belongs there, and I would only be guessing at the exact text. The sweep still covers such amounts by value, which is as much as the stated contract lets me ask.

Among the refused texts, "1.2.3" has a second point after a digit and "1.a" has a letter directly after the point. I add "1..2", where the points are adjacent, and "12.3a", where a valid tenth comes before the bad character. Both follow from the rule of at most one point and digits only. For ChineseCapitalDigit, the existing rows cover a k past the text, a k of zero and a k that hits the point. A negative k and an empty text also fall outside the text and must give an empty string. With "1.5" and a k of 3 the result must be 壹, which pins down that the point counts as a position.

When a check fails, it should be clear which amount is at fault. In the sweep the comparison prints the amount in 分, and the 零 check prints the amount text. The opening comment also has to change, since it would no longer be true that both tests are table driven and compare whole strings. None of this needs a new header, and the added checks use only the two functions the test already calls, plus Qt's string and test facilities.

@@ -1,8 +1,9 @@
 /*
  * Pins down the Chinese capital wording of money amounts. AmountToChineseCapital takes the amount
  * as text and answers with the wording, an empty string, or the text "-1" for input it refuses.
- * ChineseCapitalDigit turns one digit of a text into its numeral. Both tests are table driven and
- * compare whole strings.
+ * ChineseCapitalDigit turns one digit of a text into its numeral. The table driven tests compare
+ * whole strings. zeroPatterns reads each wording back into an amount instead, so that it can go
+ * through every combination of zero and non-zero places.
  */
 #include "text/amountchinese.h"
 
@@ -16,9 +17,46 @@
 private slots:
     void wording_data();
     void wording();
+    void place_data();
+    void place();
+    void zeroPatterns();
     void digit_data();
     void digit();
 };
+
+// The ten numerals; the index of each is its digit.
+static const QString Numerals = QStringLiteral("零壹贰叁肆伍陆柒捌玖");
+
+// Value of a wording in 分, or -1 if it holds a character that no wording uses. 零 and 整 add
+// nothing to the value, so their position is not judged here.
+static qint64 ReadWording(const QString &wording)
+{
+    qint64 whole = 0; // groups already closed by 亿 or 万, in 元
+    qint64 group = 0; // 仟, 佰 and 拾 of the open group
+    qint64 digit = 0; // numeral still waiting for its unit
+    qint64 fen = 0;
+    for (const QChar c : wording) {
+        const auto index = Numerals.indexOf(c);
+        if (index >= 0) {
+            digit = index;
+            continue;
+        }
+        switch (c.unicode()) {
+        case u'仟': group += digit * 1000; break;
+        case u'佰': group += digit * 100; break;
+        case u'拾': group += digit * 10; break;
+        case u'亿': whole += (group + digit) * 100000000; group = 0; break;
+        case u'万': whole += (group + digit) * 10000; group = 0; break;
+        case u'元': fen = (whole + group + digit) * 100; break;
+        case u'角': fen += digit * 10; break;
+        case u'分': fen += digit; break;
+        case u'整': break;
+        default: return -1;
+        }
+        digit = 0;
+    }
+    return fen;
+}
 
 void TestAmountChinese::wording_data()
 {
@@ -47,6 +85,7 @@
     // A zero in the units place puts 零 before the tenths; compare 1234.5, where 肆元 is followed
     // directly by 伍角.
     row(u"10.50", u"壹拾元零伍角整");
+    row(u"10.55", u"壹拾元零伍角伍分");
     row(u"10.05", u"壹拾元零伍分");
     row(u"1200000.07", u"壹佰贰拾万元零柒分");
     row(u"60600.60", u"陆万零陆佰元零陆角整");
@@ -70,6 +109,7 @@
     row(u"5.01", u"伍元零壹分");
     row(u"5.10", u"伍元壹角整");
     row(u"1234.5", u"壹仟贰佰叁拾肆元伍角整");
+    row(u"1234.50", u"壹仟贰佰叁拾肆元伍角整");
     // Zeros across group boundaries.
     row(u"100001000.00", u"壹亿零壹仟元整");
     row(u"1000010000.00", u"壹拾亿零壹万元整");
@@ -78,6 +118,9 @@
     row(u"110000000.00", u"壹亿壹仟万元整");
     row(u"100000001.01", u"壹亿零壹元零壹分");
     row(u"20000000000.00", u"贰佰亿元整");
+    row(u"10000001.00", u"壹仟万零壹元整");
+    row(u"100000010.00", u"壹亿零壹拾元整");
+    row(u"10000100000.00", u"壹佰亿零壹拾万元整");
     // Blanks around the amount and leading zeros do not change it.
     row(u" 100.00 ", u"壹佰元整");
     row(u"0012.5", u"壹拾贰元伍角整");
@@ -88,6 +131,8 @@
     row(u"abc", u"-1");
     row(u"12a", u"-1");
     row(u"1.a", u"-1");
+    row(u"1..2", u"-1");
+    row(u"12.3a", u"-1");
     row(u"-5", u"-1");
     row(u"+5", u"-1");
     row(u"1,000.00", u"-1");
@@ -110,6 +155,60 @@
     QFETCH(QString, amount);
     QFETCH(QString, expected);
     QCOMPARE(AmountToChineseCapital(amount), expected);
+    // Blanks around the text leave every row as it is, the refused ones too. So does one more
+    // leading zero, but only before a digit: ".00" and "0.00" have different results.
+    QCOMPARE(AmountToChineseCapital(QStringLiteral(" ") + amount + QStringLiteral(" ")), expected);
+    if (!amount.isEmpty() && amount.front() >= u'0' && amount.front() <= u'9')
+        QCOMPARE(AmountToChineseCapital(QStringLiteral("0") + amount), expected);
+}
+
+void TestAmountChinese::place_data()
+{
+    QTest::addColumn<QString>("amount");
+    QTest::addColumn<QString>("expected");
+    // One row per place, written for the digit 1; place() puts in the other digits.
+    QTest::newRow("0.01") << QStringLiteral("0.01") << QStringLiteral("零壹分");
+    QTest::newRow("0.1") << QStringLiteral("0.1") << QStringLiteral("壹角整");
+    QTest::newRow("1") << QStringLiteral("1") << QStringLiteral("壹元整");
+    QTest::newRow("10") << QStringLiteral("10") << QStringLiteral("壹拾元整");
+    QTest::newRow("100") << QStringLiteral("100") << QStringLiteral("壹佰元整");
+    QTest::newRow("1000") << QStringLiteral("1000") << QStringLiteral("壹仟元整");
+    QTest::newRow("10^4") << QStringLiteral("10000") << QStringLiteral("壹万元整");
+    QTest::newRow("10^5") << QStringLiteral("100000") << QStringLiteral("壹拾万元整");
+    QTest::newRow("10^6") << QStringLiteral("1000000") << QStringLiteral("壹佰万元整");
+    QTest::newRow("10^7") << QStringLiteral("10000000") << QStringLiteral("壹仟万元整");
+    QTest::newRow("10^8") << QStringLiteral("100000000") << QStringLiteral("壹亿元整");
+    QTest::newRow("10^9") << QStringLiteral("1000000000") << QStringLiteral("壹拾亿元整");
+    QTest::newRow("10^10") << QStringLiteral("10000000000") << QStringLiteral("壹佰亿元整");
+}
+
+void TestAmountChinese::place()
+{
+    QFETCH(QString, amount);
+    QFETCH(QString, expected);
+    for (int d = 1; d <= 9; ++d) {
+        const QString in = QString(amount).replace(QStringLiteral("1"), QString::number(d));
+        const QString out = QString(expected).replace(QStringLiteral("壹"), Numerals.mid(d, 1));
+        QCOMPARE(AmountToChineseCapital(in), out);
+    }
+}
+
+void TestAmountChinese::zeroPatterns()
+{
+    // Bit p of the mask says whether place p, counted from 分 as 0 up to 佰亿 as 12, is non-zero.
+    // Neighbouring places hold different digits, so swapping their units changes the value.
+    for (int mask = 1; mask < (1 << 13); ++mask) {
+        qint64 fen = 0;
+        for (int p = 12; p >= 0; --p)
+            fen = fen * 10 + (((mask >> p) & 1) ? p % 9 + 1 : 0);
+        const QString amount = QStringLiteral("%1.%2").arg(fen / 100)
+                                   .arg(fen % 100, 2, 10, QLatin1Char('0'));
+        const QString wording = AmountToChineseCapital(amount);
+        QCOMPARE(ReadWording(wording), fen);
+        // ReadWording skips 零 and 整, so they are checked here.
+        QVERIFY2(!wording.contains(QStringLiteral("零零")), qPrintable(amount));
+        QCOMPARE(wording.endsWith(QStringLiteral("整")), fen % 10 == 0);
+    }
 }
 
 void TestAmountChinese::digit_data()
@@ -126,6 +225,10 @@
     QTest::newRow("k past the text") << QStringLiteral("12") << 3 << QString();
     QTest::newRow("k zero") << QStringLiteral("12") << 0 << QString();
     QTest::newRow("not a digit") << QStringLiteral("1.5") << 2 << QString();
+    // The point counts as a position, so the 1 is the third character from the right.
+    QTest::newRow("left of the point") << QStringLiteral("1.5") << 3 << QStringLiteral("壹");
+    QTest::newRow("k negative") << QStringLiteral("12") << -1 << QString();
+    QTest::newRow("empty text") << QString() << 1 << QString();
 }
 
 void TestAmountChinese::digit()
